Reading inches tracks whether a denominator had any digits as well as whether it is nonzero, and passes a flag through every digit read to do so. The nonzero test already covers both cases. Drop the redundant tracking, leaving every parsed value unchanged.

ReadDigits returns the number it reads and also reports through its `any` parameter whether it saw a digit. FWRationalInchAction::Execute has to supply a variable for that report on all four calls. For the whole part and the numerator, the result lands in a local `any` that nothing ever tests. Only `haveDenominator` is used, in the condition `haveDenominator && denominator != 0`.

That first operand decides nothing. ReadDigits starts `value` at 0 and changes it only inside the loop, which is also the only place where `any` becomes true. A nonzero denominator therefore implies that at least one digit was read, so `denominator != 0` alone gives the same answer. Once the condition is reduced to that test, the flag has no reader left, and both the parameter and the two local variables can go. What the code then relies on is that an empty digit run reads as 0, so I want the comment on ReadDigits to state it, and the comment above `fraction` to say why a missing denominator is caught by the zero test.

The two branches that read a denominator also resemble each other, and I considered folding them together. I am leaving them apart: the first moves `whole` into `numerator` when a slash follows directly, while the second skips spaces and reads a separate numerator. Merging them would blur that distinction for little gain.

The inputs to pin down in a test are the incomplete fractions. For "5 3/", the present code gets denominator 0 with `haveDenominator` false, so `fraction` is 0 and the value is 5; the simplified condition sees denominator 0 and also gives 5. For "5 3/0" the flag is true, but the denominator is still 0, so both forms give 5. "-5 3/4" has denominator 4 and gives -5.75 either way. "5 3", which has no slash, and "3/4" are worth checking too, with 5 and 0.75 expected.

@@ -21,15 +21,14 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads decimal digits as a double, so that long digit runs cannot overflow.
-double ReadDigits(const char*& p, const char* end, bool& any)
+// Reads decimal digits as a double, so that long digit runs cannot overflow. Without any digit
+// the result is 0.
+double ReadDigits(const char*& p, const char* end)
 {
     double value = 0;
-    any = false;
     while (p < end && IsDigit(*p)) {
         value = value * 10 + (*p - '0');
         ++p;
-        any = true;
     }
     return value;
 }
@@ -139,29 +138,27 @@
             sign = -1;
         ++p;
     }
-    bool any = false;
-    double whole = ReadDigits(p, end, any);
+    double whole = ReadDigits(p, end);
     double numerator = 0;
     double denominator = 0;
-    bool haveDenominator = false;
     // A slash right after the first digits shows that they were the numerator: "3/4" has no whole
     // part.
     if (p < end && *p == '/') {
         numerator = whole;
         whole = 0;
         ++p;
-        denominator = ReadDigits(p, end, haveDenominator);
+        denominator = ReadDigits(p, end);
     } else {
         while (p < end && *p == ' ')
             ++p;
-        numerator = ReadDigits(p, end, any);
+        numerator = ReadDigits(p, end);
         if (p < end && *p == '/') {
             ++p;
-            denominator = ReadDigits(p, end, haveDenominator);
+            denominator = ReadDigits(p, end);
         }
     }
-    // Without a denominator the numerator is dropped: "5 3" gives 5, not 8.
-    const double fraction = haveDenominator && denominator != 0 ? numerator / denominator : 0;
+    // A missing denominator is 0 here, and the numerator is dropped: "5 3" gives 5, not 8.
+    const double fraction = denominator != 0 ? numerator / denominator : 0;
     fValue = (fraction + whole) * sign;
     fUnit = FindUnit(kFWInchCode);
 }
